The blocking acquisition case of the semaphore proxy tests looks at one blocked caller at a time and pays a separate observation window for each look, one after another, in every cluster shape. It never has two callers blocked together, although contention is what a semaphore exists for. Please let blocked callers be observed together, so that the case keeps its present assertions in less waiting time. Please also cover several threads blocked on one semaphore value, and check that a blocked call costs a single request however long it waits.

The slow part of AcquireWaitsForAReleaseFromAnotherClient is not the semaphore traffic but the looks at blocked callers. It calls stillWaiting three times: on waiter before any release, on waiter again after one permit is released, and on timed near the end. Each successful call sits through its full window, which the fixture sets to 300 ms, so the three of them cost 900 ms. The Shapes instantiation runs the suite against four cluster shapes, which makes that 3.6 s spent only on watching.

The three windows run strictly in sequence because the present case has at most one blocked caller at any moment. The timed caller starts only after waiter.get() has returned, since it relies on the one permit that waiter leaves behind. The order therefore follows from sharing the name "s2" between both parts, and nothing in the assertions themselves requires it.

The same structure leaves a gap in what this case proves. The cost that matters for a contended semaphore is what happens when several calls are parked at once: whether they hold each other up, and how many requests they send. With one parked caller and no look at the journal, a client that polled the member by sending the acquire again and again would still satisfy every assertion here.

The first window deserves a closer look. If waiter has no result at the end of the second window, it had none at any earlier moment either, so the first window adds no fact about the result. What it really provides is time for the acquire to reach the member before the other client releases a permit. That is an ordering requirement, and sleeping is a slow and uncertain way to meet it.

The journal can answer that question directly. It records each frame a member receives, and its waitFor returns as soon as enough entries match. I replace the first window with a wait for the acquire's arrival, followed by an immediate check that waiter has no result. This is quicker, and it is also stricter, because it fails if the request never reaches a member, where the present window would pass just as well.

To share the remaining window, the timed caller needs a semaphore of its own. I give it "s2-timed", initialised with one permit, which is the balance it finds today. Both callers are then parked before other.release() runs, stillWaiting(waiter) spends the window, and isBlocked(timed) asks afterwards with a zero time-out. Because timed was started before that window opened, a timeout status at its end means that timed stayed blocked throughout.

The permits work out as follows. At present "s2" starts at 0, goes to 1 after the first release and to 3 after release(2); waiter takes 2 and reads 1. The timed call then asks for 2, and one more release grants it. In the new version "s2" goes through exactly the same values and waiter still reads 1. "s2-timed" starts at 1, reaches 2 with otherTimed.release(), grants both and ends at 0, which I also assert.

Calling stillWaiting on both futures would be simpler, but it would spend a second full window and give half of the saving away. Shortening the window would weaken every look at a blocked caller. Sharing one window keeps its length and changes only how many callers it serves, so that is the option I take.

The arrival checks and the request counts must tell requests apart by semaphore name as well as by type. The case already sends a tryAcquire on "s2" with a time-out of 50 ms, so counting by type alone would take that request for the parked one. The requestFor predicate compares the type first and decodes the name only for matching entries, using the same decoder that the fixture uses for its routing check.

The second client needs some care. The fixture's secondClient() replaces the client it made earlier, so calling it once for each semaphore would leave the first value pointing at a destroyed client. I call it once, at the top of the case, and build both other and otherTimed on that context. Starting it early also keeps its start-up out of the 20000 ms that the timed caller allows.

For contention I add a case with eight threads that call acquire on one shared value. Once all eight requests have arrived, one window covers every thread. While they are parked, the same value answers availablePermits with 0, which shows that parked calls do not hold up the client's other calls. The semaphore's own contract promises this: any number of threads may use one value, and a blocking call blocks only its caller.

The other client then releases nine permits in one call. All eight threads must finish, and one permit must remain, so a permit granted twice or lost shows up in the final balance. The journal must hold exactly eight acquire requests for that name. The rewritten case makes the same kind of check, with one acquire for "s2" and one timed request for "s2-timed". These counts pin the request cost without depending on elapsed time.

I make the arrival checks EXPECT_TRUE rather than ASSERT_TRUE on purpose. The futures come from std::async, and their destructors wait for the thread, so leaving the case early with callers still parked would hang before anything released them. With an expectation the failure is recorded and the releases still run. The finishes checks stay assertions, because a get() on an unfinished future would block in any case.

The rewritten case spends one window instead of three, and the contended case adds one of its own. That makes 600 ms of observation per shape where there are 900 ms today, or 2.4 s instead of 3.6 s over the four shapes, with more covered. The cost of the extra threads and requests is probably small beside that, though I have not measured it. The helpers live in SemaphoreProxyTest, and no production code has to change.

@@ -1,7 +1,9 @@
-// The semaphore proxy end to end: permits, blocking and timed acquisition woken by another client.
+// The semaphore proxy end to end: permits, blocking and timed acquisition woken by another client, and the
+// requests that callers parked together cost.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +20,34 @@
 namespace wire = testmember::codec;
 const uint8_t kSemaphoreService = 0x0d;
 
-class SemaphoreProxyTest : public DsFixture {};
+// Seeing that a caller is blocked takes a window of real time (stillWaiting). Cases with several blocked
+// callers start them all first and let them share one window.
+class SemaphoreProxyTest : public DsFixture {
+ protected:
+  // Matches the requests of one type for the semaphore `name`.
+  static testmember::Journal::Predicate requestFor(uint16_t type, const std::string& name) {
+    return [type, name](const JournalEntry& e) {
+      if (e.type != type) return false;
+      wire::RequestFields fields;
+      wire::decodeRequestFields(e.type, e.payload, &fields);
+      return fields.name && *fields.name == name;
+    };
+  }
+  // Waits until `n` such requests reached a member; returns at once when they have.
+  bool arrived(uint16_t type, const std::string& name, size_t n) {
+    return cluster().journal().waitFor(requestFor(type, name), n, kWaitLimit);
+  }
+  // How many such requests the members received so far.
+  size_t received(uint16_t type, const std::string& name) {
+    return cluster().journal().count(requestFor(type, name));
+  }
+  // Whether `f` has no result at this moment; does not wait. After a window spent on another future it
+  // covers `f` as well, provided that its caller was started before the window.
+  template <typename T>
+  static bool isBlocked(const std::future<T>& f) {
+    return f.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
+  }
+};
 
 TEST_P(SemaphoreProxyTest, PermitsAreInitialisedOnceAndCounted) {
   ISemaphore semaphore("s1", ctx());
@@ -39,6 +68,12 @@
 }
 
 TEST_P(SemaphoreProxyTest, AcquireWaitsForAReleaseFromAnotherClient) {
+  // Made once: a further secondClient() would destroy the client that the first value uses.
+  spi::ClientContext* second = secondClient();
+  ISemaphore other("s2", second);
+  ISemaphore otherTimed("s2-timed", second);
+  ISemaphore timedSemaphore("s2-timed", ctx());
+  timedSemaphore.init(1);
   ISemaphore semaphore("s2", ctx());
   semaphore.init(0);
   EXPECT_FALSE(semaphore.tryAcquire(1, 50L));
@@ -46,20 +81,25 @@
     semaphore.acquire(2);
     return semaphore.availablePermits();
   });
-  EXPECT_TRUE(stillWaiting(waiter));
-
-  ISemaphore other("s2", secondClient());
+  auto timed = onOtherThread([&] { return timedSemaphore.tryAcquire(2, 20000L); });
+  EXPECT_TRUE(arrived(wire::SemaphoreAcquireRequest::kType, "s2", 1));
+  EXPECT_TRUE(arrived(wire::SemaphoreTryAcquireRequest::kType, "s2-timed", 1));
+  EXPECT_TRUE(isBlocked(waiter));
+
+  // With this release each caller is one permit short; one window shows both of them blocked.
   other.release();
   EXPECT_TRUE(stillWaiting(waiter));
+  EXPECT_TRUE(isBlocked(timed));
   other.release(2);
+  otherTimed.release();
   ASSERT_TRUE(finishes(waiter));
+  ASSERT_TRUE(finishes(timed));
   EXPECT_EQ(1, waiter.get());
-
-  auto timed = onOtherThread([&] { return semaphore.tryAcquire(2, 20000L); });
-  EXPECT_TRUE(stillWaiting(timed));
-  other.release();
-  ASSERT_TRUE(finishes(timed));
   EXPECT_TRUE(timed.get());
+  EXPECT_EQ(0, timedSemaphore.availablePermits());
+  // Waiting sent nothing more than the call itself.
+  EXPECT_EQ(1u, received(wire::SemaphoreAcquireRequest::kType, "s2"));
+  EXPECT_EQ(1u, received(wire::SemaphoreTryAcquireRequest::kType, "s2-timed"));
 }
 
 TEST_P(SemaphoreProxyTest, ShortFormsSendOnePermitAndNoWait) {
@@ -85,6 +125,29 @@
   EXPECT_EQ(
       1,
       decoded<wire::SemaphoreReleaseRequest>(requests(wire::SemaphoreReleaseRequest::kType).at(0)).permits);
+}
+
+TEST_P(SemaphoreProxyTest, CallersParkedTogetherCostOneRequestEach) {
+  const int callers = 8;
+  ISemaphore semaphore("s4", ctx());
+  semaphore.init(0);
+  std::vector<std::future<void>> parked;
+  for (int i = 0; i < callers; ++i) parked.push_back(onOtherThread([&] { semaphore.acquire(); }));
+  EXPECT_TRUE(arrived(wire::SemaphoreAcquireRequest::kType, "s4", callers));
+  // One window for all of them.
+  EXPECT_TRUE(stillWaiting(parked.front()));
+  for (const std::future<void>& f : parked) EXPECT_TRUE(isBlocked(f));
+  // They do not hold up another call on the same value.
+  EXPECT_EQ(0, semaphore.availablePermits());
+
+  ISemaphore other("s4", secondClient());
+  other.release(callers + 1);
+  for (std::future<void>& f : parked) {
+    ASSERT_TRUE(finishes(f));
+    f.get();
+  }
+  EXPECT_EQ(1, semaphore.availablePermits());
+  EXPECT_EQ(static_cast<size_t>(callers), received(wire::SemaphoreAcquireRequest::kType, "s4"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SemaphoreProxyTest, ::testing::ValuesIn(allShapes()), shapeName);
